In a lesson made from a character list, a word that two of the characters share always goes to the earlier one. When those shared words are all that the later character has, it ends up with no word, even though the earlier character may have others to show. The learner then practises the later character without context. A character left like this should get one of its words from an earlier character that still has another word to show, and the earlier character should take an unused word in its place where the dictionary has one. No word may appear twice, and other lessons should stay as they are.

Lines goes through the requested characters in order and finishes one group before it starts the next. For each character it sorts the candidates and takes words that are not yet in the used set until the group is full. With WordsPerChar at 2, that means the character plus two words. The comment there states the rule: a word that two characters share goes to the earlier one, and the later one takes its next candidate.

That rule works only while the later character has a next candidate. If all its words are already in used, the loop skips each of them and the group is the bare character. Nothing goes back to ask whether the earlier character needed the word. The result therefore depends on the order of the characters, and it is worst for characters that occur in few words, which are the ones that gain most from seeing a word.

Take the characters 国王, and suppose the dictionary has 国王, 国家 and 中国 for 国, sorted in that order, and only 国王 for 王. Today 国 takes 国王 and 国家, 王 finds its only word used, and the line reads 国 国王 国家 王. The word 中国 is never shown, although 国 could have used it just as well. The line I want is 国 国家 中国 王 国王, where both characters have words and nothing is repeated.

If 中国 is missing from that dictionary, today's line is the same, but 国 has no replacement to take. I still think 王 should get 国王, because 国 keeps 国家. The line becomes 国 国家 王 国王. The lesson shows as many words as before, now spread over both characters.

The simplest alternative is to let the later character show the word again without taking it away. I reject that because the used set exists to keep words distinct, and a repeated word adds less practice than a different one. Another option is to serve the characters with the fewest candidates first. That would change which words go to which character even in lessons where nobody is left without one, and those lessons should keep their text.

So the present greedy pass stays as the first step, and a second step runs only for characters that come out of it without a word. If every character gets at least one word, or has no candidates at all, the second step moves nothing and the lines are the same as now. Characters with one word are also left alone. A shorter group is acceptable, and taking words from others to complete it would disturb more lessons for less gain.

The second step has to know who shows a word, which a set cannot tell. I replace used with a hash from the word to the index of its group, called Holders. The groups also have to stay open until all words are settled, so each becomes a small Group with its character, its sorted candidates and its chosen words. The text is joined from these at the end. The words remain views, as in Candidate, and become strings only at that point.

fillGroup contains the greedy loop: it adds candidates that no group holds until there are WordsPerChar words. borrowWord moves one word to the group without any and then calls fillGroup for the lender. The moved word is by then registered to its new group, so the lender cannot take it back. It gets the next free word if there is one and otherwise stays one word shorter.

When several lenders are possible, I prefer one that can replace the word, since the lesson then shows one word more in total. borrowWord therefore goes through the candidates in their sorted order and stops at the first whose holder has a free candidate. Along the way it remembers the first word whose holder has more than one, and uses that only if no better lender turns up. The sorted order still decides within each of these two cases, so the learner gets the more familiar word where there is a choice.

Lending must not create a new character without words. A holder either has a free candidate, which fillGroup gives it at once, or has more than one word and keeps the rest. If a holder has a single word and nothing free, it keeps that word and the later character stays alone. A longer chain of exchanges could sometimes solve that too, but it would need a search through several groups, and I don't think a drill justifies it.

The order inside a group stays right without another sort. A lender that finds a replacement had a full group, and its words were the first free ones in sorted order. Any word still free therefore ranks behind them, and appending it is correct. In the same way, a free word can never be one that a character without words is waiting for, because such a character has only held candidates and held words are never released, only moved.

Sorting moves out of the loop over the characters and runs once over the lists in the hash. The comparison is unchanged: familiarity, then the day's order, then the word itself. The order in which the hash yields its lists has no effect, since each list is sorted on its own. A character that is requested twice still gets two groups with the same candidates, and the second can now borrow from the first if the first has taken both of only two words. The groups share the lists through QList's implicit sharing, and I read them through std::as_const so that a loop does not force a copy.

The signature of Lines stays the same, so its callers need no change. One of them passes counts of typed characters, while the weak-spot lessons pass only characters, dictionary and day; both get the new behaviour. The existing tests compare two results for the same day, and that must keep working. It does, because the second step depends only on the sorted lists and the order of the characters and draws no random number.

A test should use a small dictionary with the three words above and check that 王 is followed by 国王, that 国 has the other two words, and that no word occurs twice. A second case without 中国 should leave each character with one word. A third should give both characters only 国王 and expect 国 to keep it and 王 to stand alone. The day can change the order among equally familiar words, so the first case should pass counts that put 国王 first for 国; otherwise it may succeed without any borrowing.

@@ -2,16 +2,19 @@
  * Builds the text of a drill from chosen characters and encodes it as a lesson file. Lines and
  * RepeatLines each make a first part of their own and end with the same mixed part; Bytes then
  * turns either result into the file's bytes. Nothing is kept between calls, and the day is the
- * only source of variation, through Seed and the generator of the mixed part.
+ * only source of variation, through Seed and the generator of the mixed part. In Lines a
+ * character left without a word may get one from an earlier character that can spare it.
  */
 #include "drilllesson.h"
 
 #include "dict/ccodedict.h"
 #include "drills/reviewqueue.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,62 @@
     qint64 familiarity = 0;
     quint32 order = 0;
 };
+
+// A character of the lesson while its words are being chosen.
+struct Group
+{
+    QChar character;
+    // The words that may stand with the character, the preferred ones first.
+    QList<Candidate> candidates;
+    // The words that do, in the same order; views like those of the candidates.
+    QList<QStringView> words;
+};
+
+// For each word shown so far, the index of the group that shows it.
+using Holders = QHash<QStringView, qsizetype>;
+
+// Adds words that no group shows yet to the group at index, up to WordsPerChar.
+void fillGroup(QList<Group>& groups, qsizetype index, Holders& holders)
+{
+    Group& group = groups[index];
+    for (const Candidate& w : std::as_const(group.candidates)) {
+        if (group.words.size() >= WordsPerChar) break;
+        if (holders.contains(w.word)) continue;
+        holders.insert(w.word, index);
+        group.words << w.word;
+    }
+}
+
+// Whether a group that gives up a word can show another one instead.
+bool hasFreeCandidate(const Group& group, const Holders& holders)
+{
+    return std::any_of(group.candidates.begin(), group.candidates.end(),
+                       [&holders](const Candidate& w) { return !holders.contains(w.word); });
+}
+
+// Moves one word to the group at index, which has none because other groups show all its
+// candidates. A lender that can replace the word is preferred to one that is left with fewer
+// words; a lender's only word is not taken unless it can be replaced.
+void borrowWord(QList<Group>& groups, qsizetype index, Holders& holders)
+{
+    QStringView word;
+    for (const Candidate& w : std::as_const(groups[index].candidates)) {
+        const Group& lender = groups.at(holders.value(w.word));
+        if (hasFreeCandidate(lender, holders)) {
+            word = w.word;
+            break;
+        }
+        if (word.isEmpty() && lender.words.size() > 1) word = w.word;
+    }
+    if (word.isEmpty()) return;
+
+    const qsizetype from = holders.value(word);
+    groups[from].words.removeOne(word);
+    groups[index].words << word;
+    holders.insert(word, index);
+    // The word has its new holder by now, so the lender cannot take it back.
+    fillGroup(groups, from, holders);
+}
 
 } // namespace
 
@@ -82,26 +141,31 @@
         }
     }
 
-    QStringList groups;
-    QSet<QStringView> used;
-    for (QChar c : chars) {
-        QList<Candidate>& list = candidates[c.unicode()];
+    for (QList<Candidate>& list : candidates) {
         std::sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
             if (a.familiarity != b.familiarity) return a.familiarity > b.familiarity;
             if (a.order != b.order) return a.order < b.order;
             return a.word < b.word;
         });
-        QStringList group{QString(c)};
-        for (const Candidate& w : list) {
-            // The group already holds the character itself, so with WordsPerChar 2 it is full at
-            // three items. A word two characters share goes to the earlier one; the later one
-            // takes its next candidate.
-            if (group.size() > WordsPerChar) break;
-            if (used.contains(w.word)) continue;
-            used.insert(w.word);
-            group << w.word.toString();
-        }
-        groups << group.join(u' ');
+    }
+
+    QList<Group> chosen;
+    for (QChar c : chars)
+        chosen << Group{c, candidates.value(c.unicode()), {}};
+    // A word two characters share goes to the earlier one; the later one takes its next
+    // candidate. Only a character that finds none left asks the earlier ones for a word.
+    Holders holders;
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        fillGroup(chosen, i, holders);
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        if (chosen.at(i).words.isEmpty()) borrowWord(chosen, i, holders);
+
+    QStringList groups;
+    for (const Group& group : std::as_const(chosen)) {
+        QStringList items{QString(group.character)};
+        for (QStringView word : group.words)
+            items << word.toString();
+        groups << items.join(u' ');
     }
 
     QStringList lines;
